When a screenshot cannot be saved, the game says nothing about why. If no file can be created, or the last name cannot be reused once the others are taken, F3 appears to do nothing. If the disk fills up partway, a short picture is left behind as though it had been saved. Please report a failed or incomplete screenshot on standard error, in one line giving the file name and the reason. The names announced on standard output, the choice of file and the bytes written should stay as they are.

Today a failed screenshot leaves almost no trace. createShotFile prints "test" and the name before each open, and when open fails with anything but EEXIST it returns the negative descriptor without a word. saveScreenshot then finds no stream and returns. The errno that explains the failure is available at that point and is simply dropped, so a player who presses F3 in a read-only directory sees only the same "test" line that a successful attempt prints.

The write side is just as quiet. The comment on writePixelRow says outright that write errors are ignored, and the results of fputs, the trailing fputc and fclose are ignored too. Because the stream is buffered, a full disk can show up in any of these calls, and the last buffered bytes may fail only inside fclose. Checking the pixel loop alone would therefore miss some incomplete files.

I want one line per failed screenshot, on standard error. Standard output already carries the names tried, and something may read it, so I leave it alone. A small helper, reportShotProblem, takes the name, what went wrong and a reason as text. Passing text rather than an errno value matters for one case: when screen99.ppm opens but is not a regular file with a single link, no system call has failed, so strerror would describe something unrelated. That case gets its own wording instead.

In overwriteLastShot I split the combined condition into a chain so that each outcome has its own reason. The tests and their order stay the same: fstat first, then the file type and link count, then ftruncate, and the descriptor is returned only when they all pass. Any other outcome still reaches the existing close and returns -1. In createShotFile, EEXIST still moves on to the next name without a report, since a taken name is normal. Any other error is reported and returned at once, as before.

For writes, I considered calling ferror just before closing. It would say that something failed but not why, and by then errno may have been changed by the key wait or by a later call. So writePixelRow returns the errno of its first failed fputc, or 0, and saveScreenshot keeps the first non-zero value across the header, the rows, the trailing byte and fclose. The loop does not stop early: it attempts every byte, draws the progress box and waits for the key exactly as it does now, and the partial file stays on disk. Aborting or deleting the file would be a change of behaviour, which is a separate decision.

Take a working directory without write permission and no screen00.ppm in it. At present the output is "test screen00.ppm" and nothing more. With the new code the same line appears on standard output, and standard error gets "screenshot screen00.ppm: cannot be created: Permission denied", with the last part worded by the C library. If instead the disk fills up during the rows, today the function returns as if all were well. Afterwards it prints "screenshot screen00.ppm: is incomplete: No space left on device" once, however many fputc calls fail.

The fdopen failure gets a report as well, made before close so that close cannot overwrite errno. When createShotFile has already failed, saveScreenshot adds nothing, which keeps it to one line per attempt. The level loop calls saveScreenshot only when F3 changes from up to down, so holding the key in an unwritable directory should not flood the terminal. The signature of saveScreenshot is unchanged, so its callers need no adjustment.

A test should pin down that a normal save writes nothing to standard error and produces the same bytes as before. It should also make screen99.ppm a directory with the other names taken, and expect one line saying it cannot be reused. An incomplete write can be provoked with a small file size limit while SIGXFSZ is ignored, expecting exactly one "is incomplete" line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "input/controls.h"
 #include "input/key_wait.h"
@@ -18,14 +19,29 @@
 constexpr int kLastShot = 99;
 constexpr int kProgressRows = 7;  // the box covers rows 0..6
 
+// One line on standard error; standard output carries only the names tried.
+void reportShotProblem(const char* name, const char* problem, const char* reason) {
+  std::fprintf(stderr, "screenshot %s: %s: %s\n", name, problem, reason);
+}
+
 // screen99.ppm when all hundred names are taken: overwritten only when it is
 // a plain file of its own, never through a link or into a file of another name.
 int overwriteLastShot(const char* name) {
   int fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reportShotProblem(name, "cannot be reused", std::strerror(errno));
+    return -1;
+  }
   struct stat file {};
-  if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1 && ftruncate(fd, 0) == 0)
+  if (fstat(fd, &file) != 0) {
+    reportShotProblem(name, "cannot be examined", std::strerror(errno));
+  } else if (!S_ISREG(file.st_mode) || file.st_nlink != 1) {
+    reportShotProblem(name, "cannot be reused", "not a plain file of its own");
+  } else if (ftruncate(fd, 0) != 0) {
+    reportShotProblem(name, "cannot be emptied", std::strerror(errno));
+  } else {
     return fd;
+  }
   close(fd);
   return -1;
 }
@@ -39,7 +55,9 @@
     name[7] = static_cast<char>('0' + n % 10);
     std::printf("test %s\n", name);
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) reportShotProblem(name, "cannot be created", std::strerror(errno));
+    return fd;
   }
   return overwriteLastShot(name);
 }
@@ -52,12 +70,17 @@
   drawNumber(176, 1, 15, y / 2);
 }
 
-// Six-bit palette components scaled by 4, one byte at a time; write errors are ignored.
-void writePixelRow(FILE* file, int y) {
+// Six-bit palette components scaled by 4, one byte at a time; a write error does
+// not stop the row. Returns the errno of the first failed write, 0 without one.
+int writePixelRow(FILE* file, int y) {
+  int error = 0;
   for (int x = 0; x < kScreenWidth; ++x) {
     const uint8_t* rgb = defaultPalette.rgb[getPixel(x, y)];
-    for (int component = 0; component < 3; ++component) std::fputc(rgb[component] * 4, file);
+    for (int component = 0; component < 3; ++component) {
+      if (std::fputc(rgb[component] * 4, file) == EOF && error == 0) error = errno;
+    }
   }
+  return error;
 }
 
 // One file per press: wait for F3 to go up (F12 still ends everything).
@@ -72,15 +95,20 @@
   int fd = createShotFile(name);
   FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!file) {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      reportShotProblem(name, "cannot be opened as a stream", std::strerror(errno));
+      close(fd);
+    }
     return;
   }
-  std::fputs("P6\n320 200\n255\n", file);
+  int writeError = std::fputs("P6\n320 200\n255\n", file) == EOF ? errno : 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     if (y >= kProgressRows) drawProgressBox(y);
-    writePixelRow(file, y);
+    const int rowError = writePixelRow(file, y);
+    if (writeError == 0) writeError = rowError;
   }
   waitForScreenshotKeyUp();
-  std::fputc(255, file);
-  std::fclose(file);
+  if (std::fputc(255, file) == EOF && writeError == 0) writeError = errno;
+  if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) reportShotProblem(name, "is incomplete", std::strerror(writeError));
 }
